The data-channel throughput benchmark only sends messages from one end to the other, so it says nothing about a channel that is loaded in both directions at once. Add a 64 KiB benchmark in which both ends send and receive on the same reliable channel at the same time. It should report the same counters as today's benchmark, with rates that sum the two directions, and its raw UDP baseline should also carry traffic both ways, so that the ratio compares like with like. The existing one-way benchmark should keep its name and what it measures.

The benchmark measures one shape of traffic. In each iteration the benchmark thread calls `stack.channel->Send(message)` 32 times and then waits until `stack.received_bytes` reaches `target`. Only the end that `remote` belongs to has a message handler, so only that end counts anything. The other end never receives application data, only whatever the protocol sends back.

That leaves out a load that data channels really carry. The header of the SCTP transport says that all callbacks run on one worker thread per transport, and that packets from the lower transport are fed to the library on that same thread. An end that sends and receives at once therefore has both jobs competing for one thread. A regression in that competition can stay invisible in a one-way run, because there each worker mostly does one of the two jobs.

The first question is what the second direction travels on. A data channel is bidirectional, and `Stack` already keeps the far end's object in `remote`. So `remote` can send while `channel` receives, and no second channel is needed. Opening a second channel would also work, but it would add a stream and change two things at once, which makes the comparison with the one-way figure harder to read.

The receiving side needs a count per end. A single `received_bytes` shared by both handlers would reach the sum of both directions, but it could not tell which direction is behind. It would also make both workers contend for one mutex, which the one-way run does not have. I put the mutex, the condition variable and the count into a small `ByteCounter`, and `Stack` gets one for each end, `at_a` and `at_b`. The raw UDP baseline has exactly the same trio as local variables, so it uses the same class. The mutex that remains in `Stack` then guards only the connected flags and `remote`.

The baseline matters as much as the new load. `RawUdpRate` sends bursts from `a` to `b` and waits for each one. If I divided a two-way rate by that one-way figure, `vs_raw_udp` would be inflated simply because two directions are added up in the numerator. So `RawUdpRate` takes the direction too. For the two-way case it runs the same stop-and-wait bursts from each end at the same time, and it divides the bytes that arrived at both ends by the time until the slower side finishes.

Both the baseline and the message loop then need the same thing: run the forward work and, when asked, the return work beside it. `RunDirections` does that. For one way it just calls the forward function on the benchmark thread, so the one-way benchmark starts no extra thread. For both ways it starts a `std::thread` for the return direction and joins it. Alternating sends from a single thread would avoid the thread, but then each end would wait for the copy that the other end's `Send` makes, which two separate peers never do. For the raw bursts it would not work at all, since each burst blocks until it has arrived. Starting one thread per iteration is probably negligible next to moving megabytes through DTLS and SCTP.

Here are the numbers for one iteration. Today, and in the one-way benchmark afterwards, `target` grows by 32 x 65,536 = 2,097,152 bytes, and an iteration of 0.02 s means 100 MiB/s. In the two-way benchmark `target` is still 2,097,152 bytes, but it applies to each end, so the iteration delivers 4,194,304 bytes and the same 0.02 s means 200 MiB/s. For the baseline, 200 bursts of 65,536 bytes make 13,107,200 bytes one way and 26,214,400 bytes both ways when nothing is lost.

The timed part ends when both ends have counted `target`. The two waits come one after the other, but the clock is read after the second, so the iteration lasts as long as the slower direction. Since each end has to receive the same number of bytes before the next batch starts, a summed rate cannot hide a starved direction: the starved one stretches the iteration. That is why I report only the sum and add no counter per direction.

Totals have to be doubled in one place only. `target` stays a per-direction figure, because that is what each `ByteCounter` is compared with, and a separate `total` feeds `SetBytesProcessed` and the rate. With one direction `total` equals `target`, so `MiB_per_s`, `raw_udp_MiB_per_s` and `vs_raw_udp` keep their meaning for the existing benchmark. A baseline of 0 still gives a ratio of 0.

Connecting needs one more guarantee. `Open` returns today as soon as `remote` is published, which is enough when only `channel` sends. Now `remote` sends as well, and `Send` fails at once on a channel that is not open. I expect an incoming channel to be open by the time the callback sees it, but the interface does not promise that. So `Open` also waits until `ready_state()` is `kOpen` on both ends, with a limit of ten seconds for each, like the other waits there. A poll with a 1 ms sleep is good enough, because it runs before the message loop is timed. Using `SetOnOpen` would need a check for the case where the channel had opened already.

The handler on `channel` goes in right after `CreateDataChannel` succeeds. Nothing can be lost before that, because the far end sends only after `Open` has returned true. Both handlers point into `Stack`, as the present one does, and the benchmark still calls `stack.Close()` on the paths where it stops.

Sending moves into `SendBatch`, which keeps the present rule. A full buffer is retried after 200 microseconds, and any other result ends that message's loop and appears as a timeout. Two-way traffic does not make a full buffer more likely by itself, since the limit in `SctpConfig` belongs to one transport and each end has its own. The failure text stays `messages did not arrive` for either direction.

In the baseline, the receivers refer to the two counters, which are destroyed before the transports because they are declared after them. Both ends therefore have to be detached before the function returns, where today only `b` is. I keep the 50 ms wait per burst and the comparison of running totals as they are, because changing them would shift the figure that the one-way ratio is built on.

I give the new benchmark a name that does not contain the old one. Google Benchmark's filter matches substrings, so a suffix on `BM_ReliableDataChannel64KiB` would make an existing filter pick up both. There is no separate unit test for a benchmark. What should be checked is that both benchmarks finish without an error, that the one-way run still processes 2,097,152 bytes per iteration, and that the two-way run processes 4,194,304.

@@ -1,6 +1,7 @@
 // Reliable data-channel throughput for 64 KiB messages over UDP on 127.0.0.1: our stack (DTLS and
-// SCTP) against itself. Machines differ and are shared, so each run also measures a baseline on
-// the same path, stop-and-wait bursts of raw 1,200-byte UDP datagrams, and reports the ratio
+// SCTP) against itself, with messages going one way and with both ends sending at once. Machines
+// differ and are shared, so each run also measures a baseline on the same path and in the same
+// directions, stop-and-wait bursts of raw 1,200-byte UDP datagrams, and reports the ratio
 // "vs_raw_udp" of the two rates next to the absolute rate.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtc/dtls/dtls_transport.h"
@@ -25,55 +28,107 @@
 namespace {
 
 // Connects two DTLS and SCTP endpoints inside one process and times how fast messages sent by one
-// are counted at the other. The raw UDP rate is taken first; then Stack::Open wires the layers and
-// blocks until both ends are up, and the benchmark loop sends batches and waits for the byte count
-// to catch up. Transport callbacks and the benchmark thread share state that a mutex guards and a
-// condition variable signals. A Stack that was opened has to be closed before it is destroyed,
-// since its callbacks point back into it.
+// are counted at the other, in one direction or in both at once. The raw UDP rate is taken first;
+// then Stack::Open wires the layers and blocks until both ends are up, and the benchmark loop
+// sends batches and waits for the byte count of each receiving end to catch up. Transport
+// callbacks and the benchmark thread share state that a mutex guards and a condition variable
+// signals. A Stack that was opened has to be closed before it is destroyed, since its callbacks
+// point back into it.
 constexpr size_t kMessage = 64 * 1024;
 constexpr int kMessagesPerIteration = 32;
 
-// Bytes per second of raw UDP: one 64 KiB message as 1,200-byte datagrams, then wait for the
+// Which way the traffic goes: from end a to end b only, or from each end to the other at once.
+enum class Direction { kOneWay, kBothWays };
+
+// The bytes that arrived at one end: a transport callback adds to them while the benchmark waits
+// for a total.
+class ByteCounter {
+ public:
+  void Add(size_t n) {
+    std::lock_guard lock(mu_);
+    bytes_ += n;
+    cv_.notify_all();
+  }
+
+  // Waits until `total` bytes have arrived since the start; false when the time ran out first.
+  bool WaitForTotal(size_t total, std::chrono::steady_clock::duration timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return bytes_ >= total; });
+  }
+
+  size_t bytes() const {
+    std::lock_guard lock(mu_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  size_t bytes_ = 0;
+};
+
+// Runs `forward` on the calling thread and, when the traffic goes both ways, `back` on a second
+// thread beside it. Returns once everything it started has finished.
+template <typename Forward, typename Back>
+void RunDirections(Direction direction, Forward forward, Back back) {
+  if (direction == Direction::kOneWay) {
+    forward();
+    return;
+  }
+  std::thread other(std::move(back));
+  forward();
+  other.join();
+}
+
+// One direction of the baseline: one 64 KiB message as 1,200-byte datagrams, then wait for the
 // receiver to have them (or give up on a lost one after 50 ms), repeated.
-double RawUdpRate() {
-  auto [a, b] = testing::UdpTransport::Pair();
-  if (!a || !b) return 0;
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t received = 0;
-  b->SetReceiver([&](std::span<const uint8_t> p) {
-    std::lock_guard lock(mu);
-    received += p.size();
-    cv.notify_all();
-  });
+void SendRawBursts(testing::UdpTransport& from, ByteCounter& received) {
   std::vector<uint8_t> datagram(1200, 0x5a);
-  const auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
   for (int m = 0; m < 200; ++m) {
     // 65,536 bytes go out as 54 datagrams of 1,200 bytes and a last one of 736.
     for (size_t off = 0; off < kMessage; off += datagram.size()) {
       const size_t n = std::min(datagram.size(), kMessage - off);
-      (void)a->Send({datagram.data(), n});
+      (void)from.Send({datagram.data(), n});
       sent += n;
     }
-    std::unique_lock lock(mu);
     // Both counts run on across bursts, so totals are compared: after the second burst the wait
     // needs 131,072 bytes.
-    cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return received >= sent; });
-  }
+    (void)received.WaitForTotal(sent, std::chrono::milliseconds(50));
+  }
+}
+
+// Bytes per second of raw UDP, summed over the directions that carry traffic.
+double RawUdpRate(Direction direction) {
+  auto [a, b] = testing::UdpTransport::Pair();
+  if (!a || !b) return 0;
+  ByteCounter at_a, at_b;
+  a->SetReceiver([&at_a](std::span<const uint8_t> p) { at_a.Add(p.size()); });
+  b->SetReceiver([&at_b](std::span<const uint8_t> p) { at_b.Add(p.size()); });
+  const auto start = std::chrono::steady_clock::now();
+  RunDirections(
+      direction, [&at_b, from = a] { SendRawBursts(*from, at_b); },
+      [&at_a, from = b] { SendRawBursts(*from, at_a); });
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rate is taken from the bytes that arrived, not from those sent, so lost datagrams lower
   // it.
-  size_t got;
-  {
-    std::lock_guard lock(mu);
-    got = received;
-  }
-  // The receiver refers to mu, cv and received, which are destroyed before the transports because
-  // they are declared after them, so it is detached first.
+  const size_t got = at_a.bytes() + at_b.bytes();
+  // The receivers refer to the counters, which are destroyed before the transports because they
+  // are declared after them, so both are detached first.
+  a->SetReceiver(nullptr);
   b->SetReceiver(nullptr);
   return static_cast<double>(got) / secs;
+}
+
+// Waits up to 10 s for one end of a channel to be open, since Send fails before that.
+bool WaitUntilOpen(const DataChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (channel.ready_state() != DataChannelState::kOpen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Two connected stacks over UDP loopback with one reliable channel.
@@ -82,11 +137,12 @@
   std::shared_ptr<DtlsTransport> dtls_a, dtls_b;
   std::shared_ptr<SctpTransport> sctp_a, sctp_b;
   std::shared_ptr<DataChannel> channel;
-  // Guards received_bytes, the connected flags and remote, which transport callbacks write while
-  // the benchmark thread waits on cv.
+  // Message bytes that arrived at each end.
+  ByteCounter at_a, at_b;
+  // Guards the connected flags and remote, which transport callbacks write while the benchmark
+  // thread waits on cv.
   std::mutex mu;
   std::condition_variable cv;
-  size_t received_bytes = 0;
   bool connected_a = false, connected_b = false;
   std::shared_ptr<DataChannel> remote;
 
@@ -139,11 +195,7 @@
     sctp_b->SetOnDataChannel([this](std::shared_ptr<DataChannel> ch) {
       // The message handler is installed before remote is published, so once Open returns true,
       // arriving bytes are being counted.
-      ch->SetOnMessage([this](std::span<const uint8_t> data, bool) {
-        std::lock_guard lock(mu);
-        received_bytes += data.size();
-        cv.notify_all();
-      });
+      ch->SetOnMessage([this](std::span<const uint8_t> data, bool) { at_b.Add(data.size()); });
       std::lock_guard lock(mu);
       remote = ch;
       cv.notify_all();
@@ -161,8 +213,16 @@
     auto ch = sctp_a->CreateDataChannel("bench");
     if (!ch.ok()) return false;
     channel = *ch;
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return remote != nullptr; });
+    // The far end sends only after Open has returned, so no message can come before this handler.
+    channel->SetOnMessage([this](std::span<const uint8_t> data, bool) { at_a.Add(data.size()); });
+    {
+      std::unique_lock lock(mu);
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return remote != nullptr; })) {
+        return false;
+      }
+    }
+    // Either end may be asked to send, so both have to be open.
+    return WaitUntilOpen(*channel) && WaitUntilOpen(*remote);
   }
 
   // Closes from the top layer down, so each layer still has the one beneath it while it shuts
@@ -177,8 +237,21 @@
   }
 };
 
-void BM_ReliableDataChannel64KiB(benchmark::State& state) {
-  const double baseline = RawUdpRate();
+// Sends one iteration's messages from one end of the channel.
+void SendBatch(DataChannel& channel, std::span<const uint8_t> message) {
+  for (int i = 0; i < kMessagesPerIteration; ++i) {
+    // A full send buffer is retried after a short sleep that lets it drain. Any other result
+    // leaves the loop, and a message that was not sent then shows up as a timeout in the wait
+    // for its arrival.
+    while (channel.Send(message).Is(DataChannel::ErrBufferFull())) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+}
+
+void RunReliableDataChannel(benchmark::State& state, Direction direction) {
+  const bool both_ways = direction == Direction::kBothWays;
+  const double baseline = RawUdpRate(direction);
   Stack stack;
   if (!stack.Open()) {
     state.SkipWithError("could not connect the stacks");
@@ -186,24 +259,18 @@
     return;
   }
   const std::vector<uint8_t> message(kMessage, 0xa5);
-  size_t target = 0;
+  size_t target = 0;  // for each receiving end
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessagesPerIteration; ++i) {
-      // A full send buffer is retried after a short sleep that lets it drain. Any other result
-      // leaves the loop, and a message that was not sent then shows up as a timeout in the wait
-      // below.
-      while (stack.channel->Send(message).Is(DataChannel::ErrBufferFull())) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    // Cumulative, because received_bytes is never reset: each iteration adds 32 x 65,536 =
-    // 2,097,152 bytes.
+    RunDirections(
+        direction, [&] { SendBatch(*stack.channel, message); },
+        [&] { SendBatch(*stack.remote, message); });
+    // Cumulative, because the counters are never reset: each iteration adds 32 x 65,536 =
+    // 2,097,152 bytes at each receiving end.
     target += kMessage * kMessagesPerIteration;
-    std::unique_lock lock(stack.mu);
-    if (!stack.cv.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return stack.received_bytes >= target; })) {
+    if (!stack.at_b.WaitForTotal(target, std::chrono::seconds(30)) ||
+        (both_ways && !stack.at_a.WaitForTotal(target, std::chrono::seconds(30)))) {
       state.SkipWithError("messages did not arrive");
       break;
     }
@@ -211,12 +278,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += s;
     // The reported time runs from the first Send until the last byte is counted at the receiver,
-    // so it covers delivery and not just queueing. An iteration of 0.02 s means 2 MiB / 0.02 s =
-    // 100 MiB/s.
+    // the slower one when both ends receive, so it covers delivery and not just queueing. An
+    // iteration of 0.02 s means 2 MiB / 0.02 s = 100 MiB/s one way and 200 MiB/s both ways.
     state.SetIterationTime(s);
   }
-  const double rate = seconds > 0 ? static_cast<double>(target) / seconds : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(target));
+  // Rates sum the directions, as the baseline does.
+  const size_t total = both_ways ? 2 * target : target;
+  const double rate = seconds > 0 ? static_cast<double>(total) / seconds : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["MiB_per_s"] = rate / (1024 * 1024);
   state.counters["raw_udp_MiB_per_s"] = baseline / (1024 * 1024);
   // A baseline of 0 means that the UDP pair could not be made; the ratio is then reported as 0
@@ -225,11 +294,26 @@
   stack.Close();
 }
 
+void BM_ReliableDataChannel64KiB(benchmark::State& state) {
+  RunReliableDataChannel(state, Direction::kOneWay);
+}
+
+// Both ends send and receive on the one channel at the same time. The name does not contain that
+// of the one-way benchmark, so a filter for the latter does not select both.
+void BM_ReliableDataChannelBothWays64KiB(benchmark::State& state) {
+  RunReliableDataChannel(state, Direction::kBothWays);
+}
+
 BENCHMARK(BM_ReliableDataChannel64KiB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_ReliableDataChannelBothWays64KiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace tavrin::rtc
 
